CreateThread accepts dwStackSize and STACK_SIZE_PARAM_IS_A_RESERVATION but ignores both, so every thread gets the system's default stack. A thread that needs a deep stack can overflow, and a program that asks for small stacks to save address space gets no saving.

Please honour the request. With the flag, the size is the stack's reservation, rounded up to 64 KB and never below a safe minimum of 256 KB. Without it, the size can only raise the default. Zero keeps the default. A stack the system cannot provide should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so whatever stack size the caller passes is lost at the signature. The only creation flag it looks at is CREATE_SUSPENDED, which it refuses. STACK_SIZE_PARAM_IS_A_RESERVATION is declared in win/sync.h, so a caller can pass it, compile cleanly and receive a handle without any sign that it had no effect. That is worse than the CREATE_SUSPENDED case, where the function at least fails openly.

The cause lies in how the thread is started. The body builds a std::thread from a lambda and detaches it, and the standard std::thread constructor takes no attributes, so there is nowhere to put a stack size. Naming the parameter is therefore not enough. The thread has to be started through an interface that accepts a size, and on this platform that is pthread_create with a pthread_attr_t. The file already relies on POSIX calls through unistd.h, so this adds no new kind of dependency.

I considered keeping std::thread and changing the process-wide default with pthread_setattr_default_np around the construction. That would affect any other thread started at the same moment, and it would need a lock that threads created elsewhere do not take. I also considered using pthreads only when a size is given and std::thread otherwise, but then the order in which a thread ends would be written twice. A single path for every size is simpler.

The meaning of dwStackSize depends on the flag, and I want to follow Windows here. With STACK_SIZE_PARAM_IS_A_RESERVATION the number is the size of the whole stack. Without it, the number is only the memory committed at the start, and the reservation keeps its default unless the commitment needs more. Linux commits stack pages as they are touched, so the useful part of the second form is that it can raise the default but not lower it. Treating both forms alike would shrink stacks for callers who merely passed a small commit size.

A small helper, StackBytes, makes this decision from the requested size, the flags and the default size. It returns the default for zero. Otherwise it rounds up to a multiple of 64 KB, the granularity at which Windows reserves address space, and then applies a lower bound. That bound is the default size without the flag and 256 KB with it. The default is read from a freshly initialised attribute object, so I do not hard-code a number that the system's limits may change.

The 256 KB minimum for reservations needs a reason, because Windows allows less. With glibc a thread's static thread-local storage comes out of the same block as its stack, so a very small stack can be mostly gone before the start routine runs. WCHAR is also four bytes here instead of two, so a local buffer of MAX_PATH characters takes 1040 bytes rather than 520. Code whose stack was measured on Windows therefore needs more room here, and raising the size is safer than honouring a number that was right elsewhere.

Some values make the difference concrete. For 65536 with the reservation flag, the present code gives the default stack, while the new code gives 262144 bytes because the minimum applies. For 1500000 with the flag, the new code gives 1507328 bytes, which is 23 steps of 65536. If the default is 8 MB, a request for 1 MB without the flag still yields 8 MB, and a request for 16 MB without the flag yields 16 MB, where today it also yields 8 MB.

Rounding up can overflow for a size close to SIZE_MAX. If the sum wrapped round to a tiny number, the caller would silently get the smallest stack in return for an absurd request. So StackBytes returns the largest multiple of the step for anything above it. No address space can hold that, so pthread_create should refuse it. CreateThread then sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as it does now when std::system_error is caught. A caller who passes an impossible size today does get a thread, so this is a visible change, but an honest one.

Ownership of the start data needs care, because pthread_create passes a single pointer and not a closure. I put the shared pointer to the ThreadObject, the routine and its parameter into a heap-allocated ThreadStart. The creator holds it in a unique_ptr until pthread_create succeeds, and the new thread takes it over at once. The new thread may already have freed the block when the creator calls release(), but release() only forgets the pointer and never reads through it. If creation fails, the creator still owns the block and frees it.

The sequence inside the thread must stay as it is: Started, the start routine, AbandonOwnedMutexes, then Ended with the exit code. A waiter woken by the thread handle relies on the mutexes having been given up already, so I carry that order and its comment into ThreadMain. The thread is created detached through the attribute instead of being detached afterwards, which also means there is no joinable handle to clean up.

Callers that pass zero are unaffected. The existing thread tests call CreateThread with size 0 and flags 0, and they still get the default stack, the same handle behaviour and the same thread id through WaitForId. The opening comment of the file names std::thread, so it has to change along with the code, and the include of thread gives way to pthread.h and the standard headers that the new code uses.

A test can start a thread that asks pthread_getattr_np for its own stack size. It should pin down that a 1 MB reservation stays well below a larger default, and that a request above the default without the flag raises the size. The reported number may leave out the guard area, so I would compare with some tolerance and not for equality. A request of SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY, and another case should use a good part of a 64 MB stack to prove that the memory is really there.

@@ -1,15 +1,38 @@
-// Threads: CreateThread over std::thread, a handle that is signalled when the
+// Threads: CreateThread over pthreads, a handle that is signalled when the
 // thread has ended, its exit code, and thread and process ids.
 #include <win/sync.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sync_internal.h"
 
 namespace platform::sync {
 namespace {
+
+// Stacks are sized in these steps, as Windows reserves address space.
+constexpr std::size_t kStackStep = 64 * 1024;
+// The smallest reservation given out. Thread-local storage comes out of it too,
+// and wide strings take twice the room they take on Windows.
+constexpr std::size_t kSmallestStack = 256 * 1024;
+
+// The stack size for a CreateThread call. Without
+// STACK_SIZE_PARAM_IS_A_RESERVATION the size asked for is only what Windows
+// commits at once, so it can raise the default but not lower it.
+std::size_t StackBytes(SIZE_T asked, DWORD flags, std::size_t defaultBytes) {
+  if (!asked) return defaultBytes;
+  // Too large to round up; no system has room for it, so the start fails.
+  constexpr std::size_t kLargest = SIZE_MAX / kStackStep * kStackStep;
+  if (asked > kLargest) return kLargest;
+  const std::size_t rounded = (asked + kStackStep - 1) / kStackStep * kStackStep;
+  const bool reservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  return std::max(rounded, reservation ? kSmallestStack : defaultBytes);
+}
 
 class ThreadObject final : public Waitable {
  public:
@@ -50,13 +73,49 @@
   bool ended_ = false;
 };
 
+// What a new thread is handed; it owns this once it runs.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> thread;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+void* ThreadMain(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  start->thread->Started();
+  DWORD code = start->routine(start->parameter);
+  // Mutexes are given up before the handle is signalled, as a thread's end does.
+  AbandonOwnedMutexes();
+  start->thread->Ended(code);
+  return nullptr;
+}
+
+// Starts a detached thread; false if the system cannot provide it or its stack.
+bool StartThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                 SIZE_T stackSize, DWORD flags) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(thread), routine, parameter});
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  std::size_t defaultBytes = 0;
+  pthread_t id;
+  const bool started = pthread_attr_getstacksize(&attr, &defaultBytes) == 0 &&
+                       pthread_attr_setstacksize(&attr, StackBytes(stackSize, flags, defaultBytes)) == 0 &&
+                       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       pthread_create(&id, &attr, ThreadMain, start.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // The new thread may have freed it already; this only forgets the pointer.
+  if (started) start.release();
+  return started;
+}
+
 }  // namespace
 }  // namespace platform::sync
 
+using platform::sync::StartThread;
 using platform::sync::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -67,15 +126,7 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>();
-  try {
-    std::thread([thread, lpStartAddress, lpParameter] {
-      thread->Started();
-      DWORD code = lpStartAddress(lpParameter);
-      // Mutexes are given up before the handle is signalled, as a thread's end does.
-      platform::sync::AbandonOwnedMutexes();
-      thread->Ended(code);
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!StartThread(thread, lpStartAddress, lpParameter, dwStackSize, dwCreationFlags)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
